A number in a raw data block can be stored as a different value from the one written: an L expression such as 65536L * 65536L goes through without complaint and comes out as four zero bytes. Without the L, the error advises adding the suffix, which leads straight into that trap. A numeric VIRTKEY accelerator such as 300 is also accepted, although no key has that code, so the shortcut is dead. Such numbers should fail at their place in the script with a message giving the allowed range, and the L advice should appear only where it helps. Numbers within range must compile as before.

The branch of ReadDataBlock that handles numbers treats its two widths differently. A number without a suffix is checked against -32768 and 65535 before its two bytes are appended. A number with is_long set goes straight into a static_cast to std::uint32_t and then into AppendLittleEndian with a count of 4. That cast keeps the low 32 bits and drops the rest without a word.

The cast can lose something because IntegerValue holds its value as a std::int64_t. A single number token is an unsigned 32-bit value, but Expression also accepts multiplication, addition, subtraction and unary minus, so a result can leave the 32-bit range even though each operand is inside it. Whether Expression has some limit of its own still has to be checked, but its 64-bit return type suggests that the width is left to whoever stores the number. The 16-bit branch already works on that assumption.

Take 65536L * 65536L as an example. The value is 4294967296, which is one more than 32 bits can hold. Under the present lines the cast gives 0, and the block receives 00 00 00 00. Under the new lines the same item fails at its first token with "4294967296 does not fit in a 32-bit word (-2147483648 to 4294967295)".

The same product without suffixes shows the second half of the problem. Today 65536 * 65536 is rejected, as it should be, but the message ends with the advice to write it with an L suffix for 32 bits. An author who follows that advice gets the four zero bytes from the first example. The message therefore has to know about the 32-bit range too, and it should offer the suffix only when the value would fit there.

For the long range I take -2147483648 to 4294967295. This follows the rule that the 16-bit branch already states, where a word accepts both its signed and its unsigned spelling. So -1L still stores FF FF FF FF, exactly as 4294967295L does. A purely signed range would reject ordinary colour values and masks such as 0xFFFFFFFFL, and a purely unsigned range would reject -1L. Both are reasonable things to write in a data block.

One consequence deserves a deliberate decision. If the unary ~ works on 64 bits, which is probable, then ~0x80000000L evaluates to -2147483649 and falls just below the range, whereas the cast happens to turn it into 7F FF FF FF read as a number. I accept that it is now an error. The 16-bit check treats ~0x8000 the same way, and the reader cannot tell such a complement from an arithmetic result that is simply too small. The author can write 0x7FFFFFFFL instead.

The smallest fix would be a second if statement in the long branch, with its own literals and its own text. I prefer not to do that, because the 16-bit message also needs the 32-bit limits, and the same numbers would then stand in three places. Instead I describe each width once, as an ItemRange with its minimum, maximum and byte count, and let one helper, AppendNumber, choose the range, check it and append the bytes. ReadDataBlock then only has to pass on the expression and the token where it starts.

BoundedExpression looks like a ready-made alternative, but it does not fit here. It needs the limits before the expression is read, while the width of a data item is known only afterwards, from is_long. It also returns an int, which cannot carry the upper half of the unsigned 32-bit range. Reading with Expression and checking the result is the right order for this block.

The existing message for a 16-bit overflow should keep its exact wording wherever its advice is sound. For 70000 the helper still builds "70000 does not fit in a 16-bit word (-32768 to 65535); write it with an L suffix for 32 bits". For 4294967296 without a suffix, the ending becomes ", nor in 32 bits (-2147483648 to 4294967295)". The beginning is the same in both cases, so a search for that part of the text finds either message.

The accelerator half has the same character: a number that cannot work is stored as though it could. In the branch for numeric keys, key_number is cast to std::uint16_t and stored, whether or not virtual_key is set. For a character key that is fine, since the key is then a character code. With VIRTKEY the key is a virtual-key code, and the platform defines those from 1 to 254.

With an entry such as 300, 100, VIRTKEY, the present lines store key 300 together with the virtual-key flag. No key press produces that code, so the command can never be reached from the keyboard, and the script's author learns nothing about it. The new lines fail with "300 is not a virtual-key code (1 to 254)". The value 0 with VIRTKEY fails in the same way, while 112, the code of F1, is stored as it is now.

This check has to stand where the key is converted and not where the number is read. The meaning of the number depends on VIRTKEY, and virtual_key is settled by the time this branch runs. Placing it there also means that 300 without VIRTKEY stays a character code and is stored unchanged. The error is reported at event, the token that the neighbouring accelerator errors already use, so the author is taken to the start of the entry.

Nothing changes for callers in signatures or in the type of the result. The script parser returns what ReadDataBlock gives it as resource content and stores the result of ReadAccelerators, and both failures travel through TokenCursor::FailAt like the existing ones. What a script author can notice is that a script with one of these numbers now stops compiling. That is the purpose, because the resource it produced before either did not contain what was written or held a shortcut that no key press could trigger. The comments that describe the data items and the numeric keys need to state the new limits as well.

Tests should pin both edges of the long range: -2147483648L gives 00 00 00 80, 4294967295L gives FF FF FF FF, and the value one step beyond each edge fails. They should also check that the L advice appears for 70000 and is absent for 65536 * 65536. For accelerators, 1 and 254 with VIRTKEY are accepted, 0 and 255 are rejected, and 300 without VIRTKEY keeps its value.

@@ -2,9 +2,10 @@
  * Parses the bodies of raw-data and accelerator blocks from a TokenCursor, and skips the
  * memory-option words that some statements carry. ReadDataBlock and ReadAccelerators both expect a
  * BEGIN and loop until the END token, which they consume. If the file ends first, they fail
- * through the cursor. Data items become little-endian bytes. Accelerator entries become
- * AcceleratorDef values whose flags come from the windlass constants, and combinations of options
- * that contradict each other are rejected.
+ * through the cursor. Data items become little-endian bytes, and a number too large or too small
+ * for its item is rejected, never cut to size. Accelerator entries become AcceleratorDef values
+ * whose flags come from the windlass constants. Combinations of options that contradict each other
+ * are rejected, and so are numeric VIRTKEY keys that are no virtual-key code.
  */
 #include <cctype>
 
@@ -25,6 +26,46 @@
     for (int i = 0; i < byte_count; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// The numbers that one width of data item can hold. A range covers both the signed and the
+// unsigned spellings of its width, so that -1 and 65535 are the same 16-bit word.
+struct ItemRange {
+    std::int64_t minimum;
+    std::int64_t maximum;
+    int byte_count;
+
+    bool Holds(std::int64_t value) const { return value >= minimum && value <= maximum; }
+
+    // "(-32768 to 65535)", for messages.
+    std::string Describe() const {
+        return "(" + std::to_string(minimum) + " to " + std::to_string(maximum) + ")";
+    }
+};
+
+constexpr ItemRange kWordItem = {-32768, 65535, 2};
+constexpr ItemRange kLongItem = {-2147483648LL, 4294967295LL, 4};
+
+// Appends one number of a data block: 4 bytes if it is long, otherwise 2. Expressions are computed
+// in 64 bits, so either width can overflow: 65536L * 65536L is 4294967296, whose low 32 bits are
+// all zero. Such a number fails at `start`, the first token of its expression.
+void AppendNumber(Bytes& bytes, const IntegerValue& number, const Token& start) {
+    const ItemRange& item = number.is_long ? kLongItem : kWordItem;
+    if (!item.Holds(number.value)) {
+        std::string reason = std::to_string(number.value) + " does not fit in a " +
+                             std::to_string(8 * item.byte_count) + "-bit word " + item.Describe();
+        if (!number.is_long) {
+            // The suffix is worth suggesting only if the number would fit with it.
+            if (kLongItem.Holds(number.value)) {
+                reason += "; write it with an L suffix for 32 bits";
+            } else {
+                reason += ", nor in 32 bits " + kLongItem.Describe();
+            }
+        }
+        TokenCursor::FailAt(start, reason);
+    }
+    // The cast keeps the two's complement bits: -1 stores FF FF, and -1L stores FF FF FF FF.
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(number.value), item.byte_count);
 }
 
 struct AcceleratorWord {
@@ -40,6 +81,11 @@
     {"NOINVERT", windlass::kAcceleratorNoInvert},  {"ALT", windlass::kAcceleratorAlt},
     {"SHIFT", windlass::kAcceleratorShift},        {"CONTROL", windlass::kAcceleratorControl},
 };
+
+// The platform's virtual-key codes lie in this range; a VIRTKEY entry with any other number could
+// never match a key press.
+constexpr int kFirstVirtualKey = 1;
+constexpr int kLastVirtualKey = 254;
 
 }  // namespace
 
@@ -59,7 +105,8 @@
 }
 
 // Reads BEGIN ... END of strings and numbers into raw bytes. Strings add their bytes as they are,
-// a long number adds 4 bytes and any other number adds 2.
+// a long number adds 4 bytes and any other number adds 2. A number outside the range of its width
+// is an error: 300 stores 2C 01, while 70000 needs the L suffix.
 Bytes ReadDataBlock(TokenCursor& cursor, const std::string& what) {
     cursor.ExpectBegin(what);
     Bytes bytes;
@@ -77,18 +124,7 @@
         } else if (cursor.AtExpression()) {
             const Token& start = cursor.Peek();
             IntegerValue value = cursor.Expression("a number in " + what);
-            if (value.is_long) {
-                AppendLittleEndian(bytes, static_cast<std::uint32_t>(value.value), 4);
-            } else {
-                // A 16-bit word accepts both signed and unsigned spellings: -1 and 65535 both
-                // store FF FF, and 300 stores 2C 01.
-                if (value.value < -32768 || value.value > 65535) {
-                    TokenCursor::FailAt(start, std::to_string(value.value) +
-                                                   " does not fit in a 16-bit word (-32768 to "
-                                                   "65535); write it with an L suffix for 32 bits");
-                }
-                AppendLittleEndian(bytes, static_cast<std::uint32_t>(value.value), 2);
-            }
+            AppendNumber(bytes, value, start);
         } else {
             cursor.Expected("a number, a string or END in " + what);
         }
@@ -162,9 +198,16 @@
             (entry.flags & (windlass::kAcceleratorShift | windlass::kAcceleratorControl)) != 0) {
             TokenCursor::FailAt(event, "SHIFT and CONTROL apply only to VIRTKEY accelerators");
         }
-        // Numeric keys are stored unchanged. A quoted "^c" becomes a control character:
+        // Numeric keys are stored unchanged: a character code, or with VIRTKEY a virtual-key code,
+        // which must be one that a key can have. A quoted "^c" becomes a control character:
         // toupper('c') - 'A' + 1 = 3.
         if (event.kind != TokenKind::kString) {
+            if (virtual_key && (key_number < kFirstVirtualKey || key_number > kLastVirtualKey)) {
+                TokenCursor::FailAt(event, std::to_string(key_number) +
+                                               " is not a virtual-key code (" +
+                                               std::to_string(kFirstVirtualKey) + " to " +
+                                               std::to_string(kLastVirtualKey) + ")");
+            }
             entry.key = static_cast<std::uint16_t>(key_number);
         } else if (key_text.size() == 2 && key_text[0] == '^' &&
                    std::isalpha(static_cast<unsigned char>(key_text[1]))) {
